When the cash received is less than the order total, the box only says that the sum is short. The operator has to work out the difference, at the moment when the customer is waiting to hear how much more to pay.

Let a workplace turn on a fuller message with the key `ShowShortage` in section `PaymentModes` of `ini\LocalSetting.ini`. The box then also gives the order total, the money received and the amount missing, written with a decimal comma. Without the key, or if the settings cannot be read, the box stays exactly as it is today.

`RefuseShortReceived` answers False when `Received` is not below `Amount`. Otherwise it shows `ReceivedShortText` in an error box with one OK button and answers True. Both figures are already in the function's hands when it builds the box, but neither reaches the operator. The text is a fixed sentence saying that the cash is less than the order total, so the cashier has to subtract by hand.

The confirmation forms of the payment modes call this function, and at least one of them passes the total as the received money minus the change. The difference `Amount - Received` is therefore meaningful for these callers as it stands, and no signature has to change. Putting the figures into the box here also means that the forms do not each have to compose their own message.

I don't want to change the box for everybody. `ReceivedShortText` is a public constant, and tests or other code probably compare the shown text with it. A workplace setting that is off by default keeps the present box and lets a station choose the longer one. `RequireFiscalDevice` already reads a Boolean from section `PaymentModes` of `ini\LocalSetting.ini`, so a second key in that section, `ShowShortage`, is the natural place for the choice.

An extra parameter on `RefuseShortReceived` would be the alternative. It would alter the declaration and make each form decide something that belongs to the workplace. The ini key needs nothing from the callers. It is read only after the comparison has found the money short, so a normal payment does not touch the file for it.

`RequireFiscalDevice` wraps its ini read in a `try` and answers False on any exception. The new key needs exactly the same protection, because a damaged or locked settings file must not stop the refusal itself. I move that read into `PaymentModeSwitch`, which takes the key name, and let both settings use it. The path, the section, the False default and the catch-all stay the same for `RequireFiscalDevice`, so its answer does not change. The opening comment of the file speaks of a single ini switch, so it has to mention both.

The figures need some care in formatting. `toPlainString` writes a point and is meant for machine-read output, whereas an operator reading Russian text expects a comma, so `MoneyText` replaces the point. I keep grouping of thousands and a currency sign out of it, since the three labelled lines are clear without them.

The number of decimals matters too. `Currency` holds four decimals, and `Received < Amount` compares them exactly, so the money can be short by less than a kopeck. With two decimals everywhere, the box could then claim that 0,00 is missing. `MoneyText` therefore uses two decimals when the raw value is a whole number of kopecks, that is, when `raw() % F` is 0, and four decimals otherwise.

Take 90.00 received for a total of 100.00. At present the box contains only `Сумма наличными меньше итога заказа !`. With `ShowShortage` on, the same sentence is followed by an empty line and then by `Итого заказа: 100,00`, `Получено: 90,00` and `Не хватает: 10,00`. For 99.9960 received against 100.00 the raw values are 999960 and 1000000. The remainder of 999960 by 100 is 60, so the received sum appears as `99,9960`, and the raw difference of 40 appears as `0,0040`. The total still reads `100,00`. With the key off, both cases give the present sentence alone.

The line breaks in the added text are `\r`, which `ShowMessage` accepts and displays as line breaks. The icon, the empty caption and the single OK button stay as they are, and so does the returned True. The subtraction is the checked one of `Currency`, which raises an exception on overflow instead of wrapping. That would take sums far beyond anything a till handles, so I add no special handling for it.

A test should set a message responder and check the recorded box in three situations: without the key the text equals `ReceivedShortText`, with the key on it carries the three figures for 90.00 against 100.00, and a shortage of 0.0040 is not shown as zero. It should also check that equal sums still give False and no box with the key on. Finally, turning on `ShowShortage` alone must leave `RequireFiscalDevice` answering False, because the two settings now share one reader and a mixed-up key name would be easy to miss.

@@ -2,8 +2,10 @@
  * Does the payment screens' money and volume arithmetic on scaled integers, widened to 128 bits
  * for the products; Narrow checks the result on the way back. RoundByType and CalcByType test the
  * range of the rounding type before anything else. Both fuel look-ups go through one query helper
- * that reports an error and answers -1 instead of throwing, and the ini switch likewise turns an
- * error into False.
+ * that reports an error and answers -1 instead of throwing, and the ini switches, read through
+ * PaymentModeSwitch, likewise turn an error into False. They stand in section PaymentModes of
+ * ini\LocalSetting.ini: RequireFiscalDevice demands a fiscal registrar, ShowShortage adds the
+ * total, the money received and the missing sum to the box that refuses short cash.
  */
 #include "payments/PMUtilsUnit.h"
 
@@ -29,6 +31,20 @@
 // The number of the currency's decimals the money is counted in (kopecks).
 constexpr std::int64_t F = 100;
 
+// Follows ReceivedShortText when ShowShortage is on: the total, the money received, the difference.
+const QString kShortageText = QStringLiteral("\r\r"
+                                             "Итого заказа: %1\r"
+                                             "Получено: %2\r"
+                                             "Не хватает: %3");
+
+// Money as the operator reads it, with a decimal comma. A sum with a fraction of a kopeck keeps
+// all four decimals: two would show a shortage of 0.0040 as 0,00.
+QString MoneyText(Currency X)
+{
+    const int decimals = X.raw() % F == 0 ? 2 : 4;
+    return X.toPlainString(decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Nearest integer, an exact half to the even neighbour.
 i128 RoundHalfEven(i128 num, i128 den)
 {
@@ -53,6 +69,24 @@
 [[noreturn]] void StepError()
 {
     throw EPMArithmetic("Шаг дозы колонки равен нулю: объем по сумме не вычисляется");
+}
+
+// A Boolean key of section PaymentModes in ini\LocalSetting.ini; False when it is absent and on
+// any error.
+bool PaymentModeSwitch(const QString& Key)
+{
+    try {
+        lovir::IniFile ini(QStringLiteral("ini\\LocalSetting.ini"));
+        return ini.readBool(QStringLiteral("PaymentModes"), Key, false);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The figures behind a refusal; Received is below Amount here.
+QString ShortageDetails(Currency Received, Currency Amount)
+{
+    return kShortageText.arg(MoneyText(Amount), MoneyText(Received), MoneyText(Amount - Received));
 }
 } // namespace
 
@@ -113,18 +147,16 @@
 bool RefuseShortReceived(lovir::Currency Received, lovir::Currency Amount)
 {
     if (!(Received < Amount)) return false;
-    lovir::ShowMessage(ReceivedShortText, QString(), lovir::MsgIcon::Error, lovir::Ok);
+    QString text = ReceivedShortText;
+    if (PaymentModeSwitch(QStringLiteral("ShowShortage")))
+        text += ShortageDetails(Received, Amount);
+    lovir::ShowMessage(text, QString(), lovir::MsgIcon::Error, lovir::Ok);
     return true;
 }
 
 bool RequireFiscalDevice()
 {
-    try {
-        lovir::IniFile ini(QStringLiteral("ini\\LocalSetting.ini"));
-        return ini.readBool(QStringLiteral("PaymentModes"), QStringLiteral("RequireFiscalDevice"), false);
-    } catch (...) {
-        return false;
-    }
+    return PaymentModeSwitch(QStringLiteral("RequireFiscalDevice"));
 }
 
 namespace {
